In the regsvr command, the word /u is recognised twice: once where the unregister flag is set, and again inside the loop over the libraries, which has to skip it and count the real names. That loop also mixes the work on one library with argument handling and the exit code. Please tidy this so that /u is dealt with in one place, before any library is handled, and the work on a single library reads separately. Messages, their order, exit codes and accepted spellings must stay as they are, including the usage error for a lone /u.

The awkwardness starts with the parser, which puts /u into options.libraries along with the real names. The callback scans that vector and sets options->unregister when it finds the word, but it leaves the word where it is. RunRegsvr therefore receives a list called libraries that may contain something that is not a library, and it has to compare against "/u" a second time to skip it.

That leftover word has a further cost. Because the size of the vector does not say how many libraries were named, RunRegsvr keeps the counter named beside failures, increments it after the skip, and tests it once the loop is over. The usage error is really a precondition, yet it stands after the work because only the loop knows the answer. If someone accepted another spelling in the callback and forgot the loop, that spelling would be handed to LibraryPath as a library name.

The cause is that the word is read but not consumed, so I want to consume it. A small helper, TakeUnregisterWord, takes the options by reference, removes each "/u" from libraries and sets unregister if at least one was there. After that call the vector holds names alone, and both the skip and the named counter lose their reason to exist. The callback makes this call just before RunRegsvr, at the point where it sets the flag today.

For the removal I use std::remove followed by erase, which needs the algorithm header. The iterator that std::remove returns also answers whether the word was present: it differs from end() exactly when something was removed. One pass thus gives both results, and the literal "/u" is compared in a single place. std::erase would be shorter, but it needs C++20, and I have no reason to make this file depend on that. The flag still has to be combined with |=, because -u may already have set it and a command line without /u must not clear it.

I considered doing the separation inside RunRegsvr instead. It takes its options by const reference, though, so it would need a local copy of the vector or a changed signature. Keeping RunRegsvr as a function that only reads settled options seems cleaner. Binding /u as a parser flag is another idea, but that would move the spelling into the parser's own rules for option names, and it could change what users may type. The callback already receives the word correctly, so I leave the parser's declarations alone.

With the skip gone, the rest of the loop body is the work on one library: resolve the word, call RegisterServerLibrary, then print either the error or the success line. I move that into ProcessLibrary, which takes the word and the unregister flag and returns false on failure. The early return on FAILED(hr) replaces the else branch. The format strings and their arguments stay the same, so the error still carries the hexadecimal HRESULT and the text from RegistryFailureCause, and success still prints "registered" or "unregistered" with the library.

RunRegsvr then reads in the natural order: refuse an empty list, handle each name, return the exit code. The failures counter is only ever compared with zero, so a running exit_code says the same thing more directly. It starts as kExitOk and becomes kExitInstallationError when ProcessLibrary returns false. The loop must not stop at that point, because later libraries are still handled today. I also keep it as a plain loop rather than std::all_of, which would stop at the first failure.

Take the words /u and tmplbroker. At present the callback sets unregister to true, the loop skips the first word, named ends at 1, and tmplbroker is unregistered; if that succeeds, the exit code is kExitOk, which is 0. In the new form libraries is reduced to tmplbroker with unregister true, the empty check passes, and the same call gives the same line and code. With tmplbroker first and /u second the result is also the same, since the flag is settled before any library is touched in both forms.

Now take a lone /u. Today named stays 0 and the function prints the usage message and returns kExitUsage, which is 2. Afterwards the vector is empty and the check at the top gives that message and code. Moving the check ahead of the loop cannot reorder output, because when no name is present the present loop prints nothing. A repeated /u is covered too, as every occurrence is removed.

The comment above kDetails says that RunRegsvr passes over the word and that failures are counted, and both statements become false, so it has to be rewritten. Tests should pin down /u before and after a name, /u together with -u, and /u alone with exit code 2. One more case is worth having: a failing library followed by a good one, where the second is still processed, its line is still printed, and the exit code is 3.

@@ -1,4 +1,5 @@
 // vorlex-tmpl regsvr: registers or unregisters component libraries.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Each word of the command line goes through LibraryPath and on to RegisterServerLibrary, with one
-// flag that switches between registering and unregistering. The word /u arrives among the library
-// names, so the callback turns it into the flag and RunRegsvr passes over it. A library that fails
-// is reported and counted, and the ones after it are still handled.
+// Each library name of the command line goes through LibraryPath and on to RegisterServerLibrary,
+// with one flag that switches between registering and unregistering. The word /u arrives among the
+// library names, so the callback first has TakeUnregisterWord move it out of them into the flag. A
+// library that fails is reported and sets the exit code, and the ones after it are still handled.
 constexpr char kDetails[] =
     "Calls each library's DllRegisterServer (or DllUnregisterServer with -u, --unregister\n"
     "or /u) against the installation's registry. A LIBRARY is a path, or the name of one\n"
@@ -30,6 +31,15 @@
   bool unregister = false;
   std::vector<std::string> libraries;
 };
+
+// Moves "/u", as the Windows tool spells the flag, out of the library names and into
+// `unregister`; `libraries` holds names alone afterwards.
+void TakeUnregisterWord(RegsvrOptions& options) {
+  std::vector<std::string>& words = options.libraries;
+  const auto names_end = std::remove(words.begin(), words.end(), "/u");
+  options.unregister |= names_end != words.end();
+  words.erase(names_end, words.end());
+}
 
 // A bare name ("libtmplguess.so", "tmplguess") that is no file here names the
 // component library of that name from the installation's list.
@@ -49,29 +59,33 @@
   return word;
 }
 
+// Registers or unregisters the library that `word` names and prints the outcome; false when that
+// failed.
+bool ProcessLibrary(const std::string& word, bool unregister) {
+  const std::string library = LibraryPath(word);
+  std::string why;
+  const HRESULT hr = RegisterServerLibrary(library, unregister, &why);
+  if (FAILED(hr)) {
+    PrintErrorf("%s: %s (0x%08X)%s", library.c_str(), why.c_str(), static_cast<unsigned>(hr),
+                RegistryFailureCause(hr).c_str());
+    return false;
+  }
+  std::printf("%s %s\n", unregister ? "unregistered" : "registered", library.c_str());
+  return true;
+}
+
 int RunRegsvr(const RegsvrOptions& options) {
-  int failures = 0, named = 0;
-  for (const std::string& word : options.libraries) {
-    if (word == "/u") continue;
-    ++named;
-    const std::string library = LibraryPath(word);
-    std::string why;
-    HRESULT hr = RegisterServerLibrary(library, options.unregister, &why);
-    if (FAILED(hr)) {
-      PrintErrorf("%s: %s (0x%08X)%s", library.c_str(), why.c_str(), static_cast<unsigned>(hr),
-                  RegistryFailureCause(hr).c_str());
-      ++failures;
-    } else {
-      std::printf("%s %s\n", options.unregister ? "unregistered" : "registered", library.c_str());
-    }
-  }
   // A lone /u satisfies the parser's required LIBRARY but names nothing to work on, so that case
   // is caught here.
-  if (named == 0) {
+  if (options.libraries.empty()) {
     PrintError("regsvr: name the libraries to (un)register");
     return kExitUsage;
   }
-  return failures == 0 ? kExitOk : kExitInstallationError;
+  int exit_code = kExitOk;
+  for (const std::string& word : options.libraries) {
+    if (!ProcessLibrary(word, options.unregister)) exit_code = kExitInstallationError;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
   auto options = std::make_shared<RegsvrOptions>();
   CLI::App* command =
       commands.Add("regsvr", "register or unregister component libraries", kDetails, [options] {
-        // "/u" as the Windows tool spells it.
-        for (const std::string& word : options->libraries) options->unregister |= word == "/u";
+        TakeUnregisterWord(*options);
         return RunRegsvr(*options);
       });
   command->add_flag("-u,--unregister", options->unregister, "unregister instead");
